After a solved search, general_search_test.cpp checks for the small levels only that the written moves replay. Nothing there checks the search's own record: that every step takes a box that is really there, that the stored player cell is the smallest of its region, or that running_board and last_zone match the stored steps. A wrong record could therefore pass. Please hold the step list against that record for the small levels, the walled start, the two-room level and the hand-made goal-side meeting. A failure should name the step or cell that disagrees, and those complaints need a test too.

The small-levels test asks three things of a solved search: that step_count is positive, that it is at most STEP_LIMIT, and that the moves produced by moves_from_steps pass independent_replay. These are good checks of the final answer, but they look at the search through the move writer. The step arrays, running_board and last_zone are the search's own record, and for these levels none of them is compared with anything.

The gap matters because the writer is more tolerant than the contract of the step list. The header says that step_player[i] is the smallest cell of the player's region after step i. The writer, in contrast, promises only to carry a box from one cell to another with the player able to reach a given cell afterwards. Any cell of the right region satisfies that. A search that stored some other cell of the region would still give a replayable solution, although states are identified by their zone and a wrong zone is a real fault.

An example is the one-push level, where the box goes from cell_at(2, 3) to cell_at(2, 4) and the player's region starts at cell_at(1, 1). Suppose step_player[0] held cell_at(1, 2) instead. The player can reach that cell just as well, so a check by replay alone probably still sees the move R and accepts it. With a direct check of the list, the region filled from cell_at(1, 2) has cell_at(1, 1) as its smallest cell, the two differ, and the failure names step 0 and both cells.

A second example is running_board. If it lost the box on cell_at(2, 4) after that push, the replay would not notice, because it takes the level text and the moves and nothing else. Playing the list from the start position leaves a box on cell_at(2, 4), so comparing the boxes cell by cell reports exactly that cell.

I therefore want one function that plays the stored steps on a board of its own and compares the result with what the search left behind. It returns testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a message that says what is wrong. Spelling out expected cells for each small level is the other option, but that would tie the tests to one particular solution, while any correct solution should be accepted.

The function needs a start position, and the choice of walls is the delicate part. In the walled-start level the player's starting cell is a wall on work_board, and the test there already expects the zone to be cell_at(2, 1). On a board where that dead end is still open, the player's region would include a cell in the row above, and the smallest cell would be a different one. So the walls have to come from work_board, which is what zone_of in this file fills on as well.

I take the boxes from board, because it holds the accepted level's boxes before any step is played. A cell with a box on board counts as a box even if work_board holds something else there, since both block the player and the comparison with running_board concerns boxes only. Every other cell becomes a wall or floor according to work_board.

The snapshot belongs at the end of prepare_thread_b, not in the checking function. The search puts boxes on work_board and takes them off as it runs, and it may return in the middle of an expansion. A copy made before the search depends on none of that, and every test that calls prepare_thread_b gets it without further work. The hand-made meeting clears the boxes from work_board after preparing, and the earlier copy is unaffected by that too.

For each step the function first requires a box on the source cell and lifts it, then requires the target cell to be floor and puts the box down. That order also handles a step whose source and target are the same cell, which is how a step without a box change is recorded. Checking the target before lifting the box would reject such a step wrongly. After the box is down, the player's cell has to be floor, because a region fill that starts on a box or a wall would give a meaningless zone.

Only boxes are compared with running_board at the end. Its walls may differ from those of work_board, since the walled-start level shows that the analysis can wall a cell, so demanding equal cells throughout would fail for a reason that has nothing to do with the steps. The last comparison is last_zone against the final stored step_player, which holds because appending a step advances both together.

There is one limit to respect. Steps beyond STEP_LIMIT are dropped while running_board and last_zone still advance, so a list that overflowed would not match its record. That is acceptable here: a truncated list is no usable solution, and the levels in question are small. The test of the two-hundredth step builds its list by hand and expects precisely this difference, so the new function has no place in it.

The function is useful in four existing tests. The small levels give lists whose steps nobody has written down, the walled start exercises the choice of walls, and the two-room level ends with the player in a region that starts at cell_at(1, 5) and not in the first room. The hand-made meeting gives a two-step list that write_goal_chain completes. In all four the present expectations stay as they are, and the new one stands beside them.

A checking function that accepts everything would be worse than none, so it needs its own test. I solve the one-push level, confirm that the right list is accepted, and then put one wrong value at a time into the record, restoring it afterwards. Comparing the full message and not just the refusal matters, because one check could otherwise hide the absence of another: a player cell on the box would also fail the smallest-cell comparison. The wrong values cover the source, the target, the player's cell, running_board in both directions, last_zone and an empty list.

The values go into arrays of int16_t as well as into int32_t variables, so a generic lambda that keeps the old value and converts to its type serves all of them. At the end the test asks once more whether the list is accepted, which shows that every wrong value has been taken back. The search itself needs no change, and I expect the new checks to hold for it as it stands, because they restate what the header promises about the step list.

@@ -34,6 +34,20 @@
 }
 
 
+// The position the searches of a prepared level start from: the boxes of the level, and the
+// walls as thread B sees them (a walled dead end is a wall here too). Taken before the search,
+// which moves boxes about on work_board.
+int32_t start_position[MAX_CELLS];
+
+void remember_start_position() {
+  for (int32_t c = 0; c < cell_count; ++c) {
+    if (board[c] == CELL_BOX)
+      start_position[c] = CELL_BOX;
+    else
+      start_position[c] = work_board[c] == CELL_WALL ? CELL_WALL : CELL_FLOOR;
+  }
+}
+
 // Everything the driver hands thread B before the general search starts.
 void prepare_thread_b(const std::string& level) {
   ensure_arenas();
@@ -43,6 +57,7 @@
   room_mode = 0;
   stop_flag = STOP_NONE;
   set_deadline_in_ms(600 * 1000);
+  remember_start_position();
 }
 
 // The step list as the driver turns it into letters.
@@ -57,6 +72,47 @@
   static int32_t mark[MAX_CELLS];
   std::memset(mark, 0, sizeof mark);
   return zone_fill(work_board, mark, cell);
+}
+
+// Plays the step list from start_position and holds it against the search's own record: each
+// step takes a box that is there to a free cell, its player cell is the smallest of the
+// player's region, and running_board and last_zone show the position after the last step.
+// The failure message names the first disagreement.
+testing::AssertionResult steps_agree_with_search() {
+  if (step_count < 1 || step_count > STEP_LIMIT)
+    return testing::AssertionFailure() << "step_count is " << step_count;
+  std::vector<int32_t> played(start_position, start_position + MAX_CELLS);
+  for (int32_t i = 0; i < step_count; ++i) {
+    const int32_t from = step_box_from[i];
+    const int32_t to = step_box_to[i];
+    const int32_t player = step_player[i];
+    if (played[from] != CELL_BOX)
+      return testing::AssertionFailure() << "step " << i << ": no box on cell " << from;
+    // Lifted before the target is looked at: a step may leave its box where it is.
+    played[from] = CELL_FLOOR;
+    if (played[to] != CELL_FLOOR)
+      return testing::AssertionFailure()
+             << "step " << i << ": the box cannot stand on cell " << to;
+    played[to] = CELL_BOX;
+    if (played[player] != CELL_FLOOR)
+      return testing::AssertionFailure()
+             << "step " << i << ": the player cannot stand on cell " << player;
+    std::vector<int32_t> mark(MAX_CELLS, 0);
+    const int32_t zone = zone_fill(played.data(), mark.data(), player);
+    if (zone != player)
+      return testing::AssertionFailure() << "step " << i << ": the player's region starts at cell "
+                                         << zone << ", not at cell " << player;
+  }
+  // Only the boxes: running_board may lack walls that the analysis added for thread B.
+  for (int32_t c = 0; c < cell_count; ++c) {
+    if ((running_board[c] == CELL_BOX) != (played[c] == CELL_BOX))
+      return testing::AssertionFailure() << "running_board and the steps differ on cell " << c;
+  }
+  const int32_t last_player = step_player[step_count - 1];
+  if (last_zone != last_player)
+    return testing::AssertionFailure()
+           << "last_zone is " << last_zone << ", the last step has " << last_player;
+  return testing::AssertionSuccess();
 }
 
 void use_grid_as_work_board(const std::vector<std::string>& rows) {
@@ -111,6 +167,7 @@
   EXPECT_EQ(step_box_from[0], cell_at(3, 2));
   EXPECT_EQ(step_box_to[0], cell_at(3, 4));
   EXPECT_EQ(step_player[0], cell_at(2, 1));
+  EXPECT_TRUE(steps_agree_with_search());
   const std::string moves = moves_from_steps();
   EXPECT_TRUE(independent_replay(WALLED_START_LEVEL, moves)) << moves;
 }
@@ -151,6 +208,7 @@
   ASSERT_GE(step_count, 1);
   EXPECT_EQ(step_box_to[step_count - 1], cell_at(2, 4));
   EXPECT_EQ(step_player[step_count - 1], cell_at(1, 5));
+  EXPECT_TRUE(steps_agree_with_search());
   const std::string moves = moves_from_steps();
   EXPECT_TRUE(independent_replay(TWO_ROOM_LEVEL, moves)) << moves;
 }
@@ -227,6 +285,7 @@
     ASSERT_EQ(general_search(), search_result::solved);
     ASSERT_GT(step_count, 0);
     ASSERT_LE(step_count, STEP_LIMIT);
+    EXPECT_TRUE(steps_agree_with_search());
     const std::string moves = moves_from_steps();
     EXPECT_TRUE(independent_replay(level.text, moves)) << moves;
   }
@@ -284,6 +343,7 @@
   EXPECT_EQ(step_box_from[1], cell_at(2, 4));
   EXPECT_EQ(step_box_to[1], cell_at(2, 5));
   EXPECT_EQ(last_zone, root->zone);
+  EXPECT_TRUE(steps_agree_with_search());
   const std::string moves = moves_from_steps();
   EXPECT_EQ(moves, "rRR");
   EXPECT_TRUE(independent_replay(level, moves)) << moves;
@@ -339,6 +399,50 @@
     visit_weight[box_list[1]] = c.second;
     EXPECT_EQ(goal_side_bucket(zone), c.weight + term);
   }
+}
+
+// steps_agree_with_search itself: one wrong value at a time in an otherwise right record, and
+// the complaint it must draw.
+TEST(StepList, ADisagreementWithTheSearchRecordIsNamed) {
+  prepare_thread_b(ONE_PUSH_LEVEL);
+  ASSERT_EQ(general_search(), search_result::solved);
+  ASSERT_EQ(step_count, 1);
+  ASSERT_TRUE(steps_agree_with_search());
+
+  auto complaint_with = [](auto& entry, int32_t wrong) {
+    auto kept = entry;
+    entry = static_cast<decltype(kept)>(wrong);
+    const std::string complaint = steps_agree_with_search().message();
+    entry = kept;
+    return complaint;
+  };
+  const int32_t left = cell_at(2, 3);   // the box before the push
+  const int32_t right = cell_at(2, 4);  // and after it
+  const int32_t empty = cell_at(2, 2);
+  const int32_t wall = cell_at(0, 4);
+  const int32_t smallest = cell_at(1, 1);
+  const int32_t beside = cell_at(1, 2);  // the player's region, but not its smallest cell
+
+  EXPECT_EQ(complaint_with(step_box_from[0], empty),
+            "step 0: no box on cell " + std::to_string(empty));
+  EXPECT_EQ(complaint_with(step_box_to[0], wall),
+            "step 0: the box cannot stand on cell " + std::to_string(wall));
+  EXPECT_EQ(complaint_with(step_player[0], right),
+            "step 0: the player cannot stand on cell " + std::to_string(right));
+  EXPECT_EQ(complaint_with(step_player[0], beside),
+            "step 0: the player's region starts at cell " + std::to_string(smallest) +
+                ", not at cell " + std::to_string(beside));
+  EXPECT_EQ(complaint_with(running_board[right], CELL_FLOOR),
+            "running_board and the steps differ on cell " + std::to_string(right));
+  EXPECT_EQ(complaint_with(running_board[left], CELL_BOX),
+            "running_board and the steps differ on cell " + std::to_string(left));
+  EXPECT_EQ(complaint_with(last_zone, beside),
+            "last_zone is " + std::to_string(beside) + ", the last step has " +
+                std::to_string(smallest));
+  EXPECT_EQ(complaint_with(step_count, 0), "step_count is 0");
+
+  // Every wrong value was taken back.
+  EXPECT_TRUE(steps_agree_with_search());
 }
 
 TEST(StepList, StepsAfterTheTwoHundredthAreDroppedButStillFollowed) {
